Assigning a COM number to a USB adapter with `vendrik-port map` requires typing the adapter's device name. The operator has to run `list` first and copy the name, even when only one USB port is plugged in and there is nothing to choose.

Please let `map N --usb` assign COMN to the USB serial port when the system has exactly one. If there is none, or more than one, the command should refuse with the usual usage exit code, say why, name the candidates when there are several, and leave the assignment unchanged. `map N УСТРОЙСТВО` keeps working as before, and `--help` should describe the new form.

`Map` takes exactly two arguments, the port number and a device, and passes `Args[1]` to `MapCom` as typed. The name therefore has to come from the operator, and the three refusals about a bad device all point to `vendrik-port list` as the place to find it. With a single USB adapter plugged in, that detour only copies a string the tool can find for itself.

The inventory already holds what is needed. `ListSerialPorts` returns `TSerialPort` entries with a `usb` flag and a `path`, so counting the USB entries answers whether the choice is unambiguous. I put this in a small helper, `OnlyUsbPort`, which returns the path when there is exactly one. Otherwise it returns an empty string with the explanation in `Why`. `Map` then passes that explanation to `Refuse`, so the result is `ExitRefused`, the same code as for a device that does not exist. `ExitFailed` would be wrong here, because no attempt to change the link has been made.

I considered taking the first USB port when there are several, but that would quietly point COMN at whichever device the inventory happens to return first. Preferring an adapter that no COM number uses yet is also tempting, but it makes the result depend on earlier assignments and is harder to explain in one help line. Refusing and naming the candidates leaves the decision with the operator. Letting `map N` omit the device is another possibility, but it would turn a call that is refused today, perhaps a mere slip, into one that changes an assignment. An explicit `--usb` avoids that.

Take `map 1 --usb` with one adapter at `/dev/ttyUSB0`. At present `MapCom` receives the literal string `--usb` as its device, and the answer is probably «устройства --usb нет (список: vendrik-port list)». With the new code `device` becomes `/dev/ttyUSB0` before `MapCom` is called. `MapCom` goes through the by-id name when the device has one and reports the path it wrote in `used`, so the success line shows which adapter was chosen. I pass `path` rather than `stableName` because `stableName` can be empty and `MapCom` already makes that substitution.

With ports at `/dev/ttyUSB0` and `/dev/ttyUSB1`, the same command stops before `MapCom` with «USB-портов несколько (/dev/ttyUSB0, /dev/ttyUSB1); укажите нужный: vendrik-port map 1 УСТРОЙСТВО», and the link is not touched. The candidates are joined with commas because `VisibleText` escapes control characters, so a line break inside the message would appear as an escape. The message speaks of ports rather than adapters, since one adapter with two channels probably appears as two entries, and the operator still has to pick one.

The three device refusals in the switch have to use the resolved name as well. An adapter can be unplugged between the inventory and the call to `MapCom`, which then returns `NoSuchDevice`. If the message still used `Args[1]`, it would claim that the device `--usb` is missing instead of naming `/dev/ttyUSB0`. For a device typed by hand, `device` equals `Args[1]`, so those messages read exactly as they do now.

The option is recognised only in the device's position, as the second argument. `map --usb 1` still passes `--usb` to `ParseComNumber` and is refused as a bad port number. The number is checked before the inventory is read, so `map 9 --usb` is refused for the number whatever is plugged in. A relative path spelled exactly `--usb` can no longer be given as a device, which costs nothing for serial ports, because their names live under `/dev`.

Tests should pin down the three counts. With one USB port the link is created and the exit code is 0. With none or two the exit code is 2 and an existing link keeps its target. A built-in port beside a single USB port should not make the choice ambiguous, because only entries with `usb` set are counted. One more case should confirm that an explicit device path is still assigned when several adapters are present. The manual page probably needs the same description as `--help`, which still has to be checked separately.

@@ -28,6 +28,8 @@
     "                    имя /dev/serial/by-id/…, драйвер, изготовитель, изделие, серийный\n"
     "                    номер) и куда сейчас ведут COM1–COM8\n"
     "  map N УСТРОЙСТВО  назначить COMN устройству (по постоянному имени, если оно есть)\n"
+    "  map N --usb       назначить COMN USB-порту, если он в системе один; когда\n"
+    "                    таких портов нет или их несколько, назначение не меняется\n"
     "  unmap N           снять назначение COMN (тогда COMN — это /dev/ttyS(N-1))\n"
     "  check N           сказать, что мешает открыть COMN; порт, который держит другая\n"
     "                    программа, не открывается вовсе, иначе он открывается, как это\n"
@@ -124,6 +126,29 @@
     return ExitOk;
 }
 
+// Finds the device for map N --usb: the path of the USB port when the system has exactly one.
+// Otherwise the result is empty and Why says what to do; with several ports the choice is left to
+// the user, because a guess could point COMN at the wrong adapter.
+QString OnlyUsbPort(int Number, QString& Why) {
+    const QList<TSerialPort> ports = ListSerialPorts();
+    QStringList paths;
+    for (const TSerialPort& p : ports) {
+        if (p.usb)
+            paths.append(p.path);
+    }
+    if (paths.size() == 1)
+        return paths.first();
+    if (paths.isEmpty())
+        Why = QStringLiteral("USB-портов не найдено (адаптер подключён?)");
+    else
+        // One line: Refuse would show a line break as an escape.
+        Why = QStringLiteral("USB-портов несколько (%1); укажите нужный: "
+                             "vendrik-port map %2 УСТРОЙСТВО")
+                  .arg(paths.join(QStringLiteral(", ")))
+                  .arg(Number);
+    return QString();
+}
+
 int Map(const QStringList& Args) {
     if (Args.size() != 2)
         return Refuse(
@@ -133,21 +158,29 @@
     const int n = ParseComNumber(Args[0]);
     if (n == 0)
         return Refuse(QStringLiteral("номер порта должен быть от 1 до 8, а не «%1»").arg(Args[0]));
+    // --usb stands in the device's place and is replaced by the port it finds.
+    QString device = Args[1];
+    if (device == u"--usb") {
+        QString why;
+        device = OnlyUsbPort(n, why);
+        if (device.isEmpty())
+            return Refuse(why);
+    }
     QString used, error;
-    switch (MapCom(n, Args[1], used, error)) {
+    switch (MapCom(n, device, used, error)) {
     case TMapResult::Done:
         // used is the name the link was given, which may differ from the argument typed.
         Out(QStringLiteral("COM%1 -> %2").arg(n).arg(used));
         return ExitOk;
     case TMapResult::NoSuchDevice:
-        return Refuse(QStringLiteral("устройства %1 нет (список: vendrik-port list)").arg(Args[1]));
+        return Refuse(QStringLiteral("устройства %1 нет (список: vendrik-port list)").arg(device));
     case TMapResult::NotSerial:
         return Refuse(QStringLiteral("%1 — не последовательный порт (список: vendrik-port list)")
-                          .arg(Args[1]));
+                          .arg(device));
     case TMapResult::NoHardware:
         return Refuse(QStringLiteral(
                           "за %1 нет порта: микросхема UART не найдена (список: vendrik-port list)")
-                          .arg(Args[1]));
+                          .arg(device));
     // A file at the link's place that is not a symlink is never removed by the tool; the user is
     // asked to do it.
     case TMapResult::NotALink:
